append_utf8 requires a valid Unicode scalar value, yet it says nothing when it is given a surrogate or a value above U+10FFFF. Debug builds should report such a value on stderr, with its offset in the output, so the faulty call can be traced. The appended bytes must stay the same.

append_utf8 goes straight to its range checks, and its comment says outright that `cp` is not checked. The header makes a valid scalar value the caller's duty, but a caller that breaks this rule gets no sign of it. The resulting bytes sit in `out` until something later rejects or repairs them, and by then neither the value nor the place it came from is known. The HTML entity and reply text code both pass `char32_t(code)`, so the value there probably derives from input text, where a bad number is plausible.

I prefer a message on stderr to an assert. decode_utf8 has an `allow_surrogates` option for text in which a lone JSON surrogate may have become bytes, so such a value can probably reach this function through data alone. Aborting a debug run over that would be too harsh. Substituting U+FFFD would change what callers receive, which is a separate decision. The message names the code point, the value of `out.size()` before anything is appended, and which of the two rules is broken. It leaves out the surrounding text, which may be private.

With `out` holding 12 bytes and `cp` equal to 0xD800, the present code appends ED A0 80 silently. The new code appends the same three bytes, and a debug build first prints "append_utf8: U+D800 at byte 12 is a surrogate, not a Unicode scalar value". For 0x20AC both versions append E2 82 AC, and nothing is printed.

The limits matter: 0xD7FF, 0xE000 and 0x10FFFF are valid and must stay quiet, while 0xD800, 0xDFFF and 0x110000 must be reported. A test can capture stderr for these six values in a debug build and also compare the appended bytes. The check sits under `#ifndef NDEBUG`, so builds that define NDEBUG print nothing and do no extra work for each character. The comment above the function has to change too, because it would no longer be true that `cp` is unchecked.

@@ -7,6 +7,7 @@
 #include "util/text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "util/utf8.h"
 
@@ -110,9 +111,20 @@
   return out;
 }
 
-// `cp` is not checked, so callers pass a valid code point. U+20AC takes the three-byte branch and
-// becomes E2 82 AC.
+// Callers pass a Unicode scalar value: U+20AC takes the three-byte branch and becomes E2 82 AC.
+// Any other value is still written (U+D800 becomes ED A0 80), but debug builds report it on stderr
+// with its offset in `out`, since the bad bytes alone do not tell where they came from. It is no
+// assert, because a lone surrogate may stem from the input rather than from a bug.
 void append_utf8(std::string& out, char32_t cp) {
+#ifndef NDEBUG
+  const char* fault = nullptr;
+  if (cp >= 0xD800 && cp <= 0xDFFF) fault = "a surrogate";
+  if (cp > 0x10FFFF) fault = "above U+10FFFF";
+  if (fault != nullptr) {
+    std::fprintf(stderr, "append_utf8: U+%04lX at byte %zu is %s, not a Unicode scalar value\n",
+                 static_cast<unsigned long>(cp), out.size(), fault);
+  }
+#endif
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
